The browser remote's end-to-end cases drive the display from a single page, yet several operators may have their phones on one display at once. As things stand, a page that ignored what another operator did would still pass. Add coverage for a second browser on the same display. Captions sent from either page should show on both, and a part value edited on one should show on the other. Both pages should reconnect after the remote is switched off and on. On a keyed display, the second browser should be asked for the key itself without disturbing the first.

The fixture owns exactly one `Browser`, the member `browser_`, and its helpers are tied to it. `waitConnected()` reads `#conn` from `browser_`, and `sendCaption()` types into `#caption` and clicks `#send` in `browser_`. SetUp starts that browser and opens the page in it, and TearDown saves a screenshot of that one page. No case can therefore put a second operator beside the first without repeating the helpers by hand.

This leaves a real gap, because a remote served over HTTP to phones is naturally used by more than one person. With one page, a check on `#captionNow` cannot tell whether the page follows the display or merely repeats what it has just sent. Both implementations look the same when the sender and the observer are the same page.

A concrete input shows the difference. If the only page sends 一台目の字幕, `sendCaption()` confirms that the display's state holds it, and `#captionNow` on that page would show it even if the page copied its own input. With a second page open, the same caption must also appear in the second page's `#captionNow`. A page that updates only from its own sends fails there once `eventually` has used up its default 10000 ms.

The second browser should be a complete `Browser`, not a second tab in the first session. `Browser` has no call for switching windows, and a tab would share storage with the first page, which would spoil the key case. Each `Browser` starts its own chromedriver on a free port and asks for its own session, without naming a profile directory. chromedriver then gives each session a fresh temporary profile, so the second browser behaves like a different phone.

I do not want every case to pay for a second Chromium. I therefore hold it in a `std::unique_ptr<Browser>` named `second_`, which stays null until a case calls `openSecondPage()`. The pointer also gives TearDown a clear test: when `second_` is null there is no page to photograph, and when it is set, its picture goes to a file separate from the first page's. `Browser` deletes its copy operations, so constructing it in place with `std::make_unique` fits, and its destructor already ends the session and stops the driver.

Starting a browser and opening the page is the same work for both, so I move it from SetUp into `openPage(Browser&)`. It keeps the reason text from `start()` in the failure message. In SetUp the call is the last statement, so a fatal failure inside it still stops the case before its body runs. Inside a case, a fatal assertion in a helper returns only from the helper, so those calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the body would go on with a browser that has no session.

For `waitConnected` and `sendCaption` I add versions that take the browser, and I keep the present signatures as one-line forwards to `browser_`. A default argument cannot refer to a non-static member, so one signature with a default is not possible. Rewriting all the existing calls to name `browser_` would touch cases that have nothing to do with this work. The connected label must still match 接続中 exactly, and the existing forms keep their default wait.

The caption case lets the pages take turns: first, second, then first again. After each send, both pages must show that caption. The third turn matters because it makes the second page follow a foreign caption after it has sent one of its own, which a page that trusts its last local send would get wrong. Waiting for both pages before the next turn also keeps the turns from overlapping, so a late update cannot be mistaken for a correct one.

The reconnect case today checks one page for text starting with 切断 after `off.rd1` is loaded, and for 接続中 within 15000 ms after `on.rd1`. I open the second page before the remote is switched off and apply both checks to each page in turn. No check is loosened, since the first page still has the same conditions and the same limits. The second page's own limit starts only after the first has passed, so it may take longer overall, which is harmless for a case about coming back at all.

After the reconnection, the existing caption still goes out from the first page, and I also require it on the second. A further caption then goes the other way. This is stronger than reading the label twice, because a page could show 接続中 and yet receive no more updates, or be unable to send.

For the keyed display, the first browser enters `abc` and connects, and only then does the second one open. The second must show `#keyForm`, which pins down that entering the key in one browser does not admit another. I then type `xyz` in the second browser and expect the same refusal text as the existing key case uses, アクセスキーが違います. At that point the first page must still read 接続中 and show no form. Finally `abc` connects the second page, and a caption sent from it must reach the first.

The part case already ends with 得点 at `15` on the display and in the row's button. That is a good starting point for a second page, which has to list `15` without having taken part in the edit. From there the second page sets `20`, and both the display's state and the first page's button must become `20`. Under the present lines the last observed value is `15`, seen by the page that typed it; a button updated only locally would satisfy that, but it would stay at `15` when another page sends `20`. Continuing this case saves loading the parts file again in a separate one.

There are expectations I deliberately leave out. I do not assert what a half-typed caption on one page does when another page sends, nor what happens when two pages edit the same part at the same moment. The existing checks do not settle those outcomes, so a test would only encode my guess. The expectations I do add rest on behaviour that the single-page checks already exercise, together with the page probably drawing captions and part values from the display's state.

The main cost is time and memory, since each of the four cases concerned runs a second Chromium for its duration. That still has to be weighed against any time limit on the test program, though the limits inside the cases leave room for it. Failure messages should say which page lagged behind, so the caption case names the first or the second page and prints what it shows. With the second screenshot beside the first, a failure can be understood from both operators' points of view.

@@ -86,9 +86,7 @@
         ASSERT_TRUE(eventually([&] { return api("GET", "/api/state").status != 0; }, 20000))
             << "the display machine's web server did not answer";
 
-        QString why;
-        ASSERT_TRUE(browser_.start(&why)) << why.toStdString();
-        ASSERT_TRUE(browser_.open(page()));
+        openPage(browser_);
     }
 
     void TearDown() override {
@@ -96,6 +94,9 @@
         // zul is terminated, while the screen still shows what failed.
         if (HasFailure() && qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
             browser_.savePage(QStringLiteral("/tmp/shot_browser_page.png"));
+            if (second_) {
+                second_->savePage(QStringLiteral("/tmp/shot_browser_second_page.png"));
+            }
             screenShot().save(QStringLiteral("/tmp/shot_browser_screen.png"));
         }
         // After a skip in SetUp the process was never started, so there is nothing to terminate.
@@ -142,19 +143,43 @@
         return texts;
     }
 
-    bool waitConnected() {
+    // Starts `browser` and opens the display's page in it.
+    void openPage(Browser& browser) {
+        QString why;
+        ASSERT_TRUE(browser.start(&why)) << why.toStdString();
+        ASSERT_TRUE(browser.open(page()));
+    }
+
+    // Opens the page in a second browser with a profile of its own, as another operator's phone.
+    void openSecondPage() {
+        second_ = std::make_unique<Browser>();
+        openPage(*second_);
+    }
+
+    bool waitConnected() { return waitConnected(browser_); }
+
+    bool waitConnected(Browser& browser, int ms = 10000) {
         // Connected means the exact connected label in #conn; a prefix or other wording does not
         // count.
-        return eventually([&] { return browser_.text("#conn") == QStringLiteral("接続中"); });
-    }
-
-    // Sends a caption through the page and waits for the display's state to hold it.
+        return eventually([&] { return browser.text("#conn") == QStringLiteral("接続中"); }, ms);
+    }
+
+    // Waits for the page in `browser` to show `caption` as the display's present one.
+    bool showsCaption(Browser& browser, const QString& caption) {
+        return eventually([&] { return browser.text("#captionNow") == caption; });
+    }
+
     void sendCaption(const QString& text, bool withEnter) {
+        sendCaption(browser_, text, withEnter);
+    }
+
+    // Sends a caption through the page in `from` and waits for the display's state to hold it.
+    void sendCaption(Browser& from, const QString& text, bool withEnter) {
         // U+E007 is the WebDriver Enter key, so withEnter sends by pressing Enter instead of
         // clicking #send.
-        ASSERT_TRUE(browser_.type("#caption", withEnter ? text + QChar(0xE007) : text));
+        ASSERT_TRUE(from.type("#caption", withEnter ? text + QChar(0xE007) : text));
         if (!withEnter) {
-            ASSERT_TRUE(browser_.click("#send"));
+            ASSERT_TRUE(from.click("#send"));
         }
         // Passes only when the display's own state holds the text, not merely the page. On failure
         // the whole state is printed.
@@ -170,6 +195,7 @@
     quint16 tcpPort_ = 0;
     QProcess zul_;
     Browser browser_;
+    std::unique_ptr<Browser> second_;  // null unless a case calls openSecondPage
 };
 
 class BrowserRemoteWithKey : public BrowserRemote {
@@ -217,6 +243,31 @@
     // shown as text, not parsed.
     sendCaption(markup, true);
     EXPECT_TRUE(eventually([&] { return browser_.text("#captionNow") == markup; }));
+}
+
+TEST_F(BrowserRemote, CaptionFromEitherPageShowsOnBoth) {
+    ASSERT_TRUE(waitConnected()) << browser_.text("#conn").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    ASSERT_TRUE(waitConnected(*second_)) << second_->text("#conn").toStdString();
+
+    // The pages take turns, so that each has to follow a caption it did not send, the second
+    // also after it has sent one itself.
+    const struct {
+        Browser* from;
+        QString caption;
+    } turns[] = {
+        {&browser_, QStringLiteral("一台目の字幕")},
+        {second_.get(), QStringLiteral("二台目の字幕")},
+        {&browser_, QStringLiteral("一台目からもう一度")},
+    };
+    for (const auto& turn : turns) {
+        sendCaption(*turn.from, turn.caption, false);
+        for (Browser* browser : {&browser_, second_.get()}) {
+            EXPECT_TRUE(showsCaption(*browser, turn.caption))
+                << (browser == &browser_ ? "the first" : "the second") << " page shows "
+                << browser->text("#captionNow").toStdString();
+        }
+    }
 }
 
 TEST_F(BrowserRemote, PageReconnectsWhenTheRemoteComesBack) {
@@ -236,18 +287,30 @@
         s.waitForBytesWritten(5000);
         QThread::msleep(300);
     };
+    // With a second page open, each of the two must notice the loss and come back.
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    ASSERT_TRUE(waitConnected(*second_)) << second_->text("#conn").toStdString();
     loadSettings("off.rd1");
     // Any #conn text starting with the disconnected word counts, whatever follows it.
-    EXPECT_TRUE(eventually([&] {
-        return browser_.text("#conn").startsWith(QStringLiteral("切断"));
-    })) << browser_.text("#conn").toStdString();
+    for (Browser* browser : {&browser_, second_.get()}) {
+        EXPECT_TRUE(eventually([&] {
+            return browser->text("#conn").startsWith(QStringLiteral("切断"));
+        })) << browser->text("#conn").toStdString();
+    }
     loadSettings("on.rd1");
-    // Up to 15000 ms, giving the page time to try again after the server comes back.
-    ASSERT_TRUE(
-        eventually([&] { return browser_.text("#conn") == QStringLiteral("接続中"); }, 15000))
-        << "the page did not reconnect: " << browser_.text("#conn").toStdString();
-    // A caption reaching the display proves the reconnected page works, not just its label.
-    sendCaption(QStringLiteral("戻ってきた字幕"), false);
+    // Up to 15000 ms for each page, giving it time to try again after the server comes back.
+    for (Browser* browser : {&browser_, second_.get()}) {
+        ASSERT_TRUE(waitConnected(*browser, 15000))
+            << "the page did not reconnect: " << browser->text("#conn").toStdString();
+    }
+    // A caption sent from each page and shown on the other proves that the reconnected pages
+    // work, not just their labels.
+    const QString fromFirst = QStringLiteral("戻ってきた字幕");
+    sendCaption(fromFirst, false);
+    EXPECT_TRUE(showsCaption(*second_, fromFirst));
+    const QString fromSecond = QStringLiteral("二台目も戻った字幕");
+    sendCaption(*second_, fromSecond, false);
+    EXPECT_TRUE(showsCaption(browser_, fromSecond));
 }
 
 TEST_F(BrowserRemote, TappedFileIsShownAndMarked) {
@@ -298,6 +361,35 @@
     ASSERT_TRUE(waitConnected()) << browser_.text("#conn").toStdString();
     EXPECT_FALSE(browser_.shown("#keyForm"));
     sendCaption(QStringLiteral("再読み込みの後"), false);
+}
+
+TEST_F(BrowserRemoteWithKey, SecondBrowserIsAskedForTheKeyItself) {
+    ASSERT_TRUE(browser_.waitShown("#keyForm")) << "the page did not ask for the key";
+    ASSERT_TRUE(browser_.type("#keyInput", "abc"));
+    ASSERT_TRUE(browser_.click("#keySubmit"));
+    ASSERT_TRUE(waitConnected()) << browser_.text("#conn").toStdString();
+
+    // The key entered in the first browser does not admit the second.
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    ASSERT_TRUE(second_->waitShown("#keyForm")) << "the second page did not ask for the key";
+
+    // A wrong key there is refused there, and the first page stays connected.
+    ASSERT_TRUE(second_->type("#keyInput", "xyz"));
+    ASSERT_TRUE(second_->click("#keySubmit"));
+    EXPECT_TRUE(eventually([&] {
+        return second_->text("#keyMessage") == QStringLiteral("アクセスキーが違います");
+    })) << second_->text("#keyMessage").toStdString();
+    EXPECT_EQ(browser_.text("#conn"), QStringLiteral("接続中"));
+    EXPECT_FALSE(browser_.shown("#keyForm"));
+
+    // The right key: the second page works beside the first.
+    ASSERT_TRUE(second_->type("#keyInput", "abc"));
+    ASSERT_TRUE(second_->click("#keySubmit"));
+    ASSERT_TRUE(waitConnected(*second_)) << second_->text("#conn").toStdString();
+    EXPECT_FALSE(second_->shown("#keyForm"));
+    const QString caption = QStringLiteral("二台目の鍵つき字幕");
+    sendCaption(*second_, caption, false);
+    EXPECT_TRUE(showsCaption(browser_, caption));
 }
 
 TEST_F(BrowserRemote, ScriptFileStepsOverNotesAndMarkers) {
@@ -381,4 +473,18 @@
     EXPECT_TRUE(eventually([&] { return partValue(QStringLiteral("得点")) == "15"; }))
         << partValue(QStringLiteral("得点")).toStdString();
     EXPECT_TRUE(eventually([&] { return browser_.text(row + " button.value") == "15"; }));
-}
+
+    // Another operator's page lists the part with that value, and an edit made there shows on
+    // the first page too.
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    ASSERT_TRUE(waitConnected(*second_)) << second_->text("#conn").toStdString();
+    ASSERT_TRUE(eventually([&] { return second_->text(row + " button.value") == "15"; }))
+        << second_->text(row + " button.value").toStdString();
+    ASSERT_TRUE(second_->click(row + " button.value"));
+    ASSERT_TRUE(second_->waitShown(input));
+    ASSERT_TRUE(second_->type(input, selectAll + QStringLiteral("20") + QChar(0xE007)));
+    EXPECT_TRUE(eventually([&] { return partValue(QStringLiteral("得点")) == "20"; }))
+        << partValue(QStringLiteral("得点")).toStdString();
+    EXPECT_TRUE(eventually([&] { return browser_.text(row + " button.value") == "20"; }))
+        << "the first page shows " << browser_.text(row + " button.value").toStdString();
+}
